The log-on start entry can name a program that does not start. The program folder handed to the settings is joined to the program's name as it stands, so a folder without a trailing "/" or a relative one gives a wrong path. When the running program's folder cannot be found out, the entry gets a bare name. The entry should name the program by its full path in the first two cases. With an unknown folder, the startup command should write no entry and give the warning sound, but still remove an existing entry, and the settings dialog should not offer log-on start.

MakeStartupEntry builds the path of the desktop program by plain concatenation. It takes parts_.ProgramFolder, or RunningProgramFolder() when that member is empty, and appends "plover". This is right only when the folder is absolute and ends in "/". RunningProgramFolder promises the trailing "/", but the ProgramFolder member of Parts promises nothing of the kind: its comment only says where the program runs from and what an empty value means. A log-on entry is also read much later, by the desktop session and from another working directory, so a mistake here shows up only as a program that does not start at the next login.

Two example values make it concrete. With ProgramFolder "/opt/plover" the present code asks for an entry that starts "/opt/ploverplover", and with "build/" it asks for "build/plover", which means nothing to a session started elsewhere. After the change the first gives "/opt/plover/plover". The second gives "/home/user/build/plover" when the working directory is /home/user at the time the SettingsAssembly is constructed. A folder that is already absolute and ends in "/", such as "/opt/plover/", still gives "/opt/plover/plover".

The third case is a folder that nobody knows. RunningProgramFolder reads /proc/self/exe, so I expect an empty result where /proc is not mounted. The present code then passes just "plover" as the program path. Whether that starts anything depends on the search path of the login session, and the user would still be told that the registration worked. I prefer to write no entry at all in that case.

I settle the folder once, in the constructor, and store the result back into parts_.ProgramFolder. Doing it inside MakeStartupEntry would be the smaller change, but a relative folder would then be resolved against whatever the working directory is when the user picks the command, not the one in force when the folder was handed over. It also gives the member one simple meaning afterwards: it is empty exactly when the folder is unknown, and both Open and ToggleStartup can test that. The price is that the running program's folder is looked up at construction and no longer at each use, which I accept because a running program rarely moves. MakeStartupEntry keeps its signature, since it is declared in the class.

For the path itself I use std::filesystem::absolute with an error_code, followed by WithTrailingSlash from the data folder header. I do not normalise the result, because collapsing ".." lexically can point elsewhere when symbolic links are involved, and "/home/user/./plover" works as it is. If absolute fails, for instance because the working directory has been removed, the helper returns an empty string before WithTrailingSlash is called. Otherwise an unknown folder could turn into "/" and pass for a known one.

With an unknown folder the two users of the entry behave differently. SettingsDialogServices documents that a null Startup means the question after a change of TrayRefreshMode is not asked, so Open passes nullptr there. ToggleStartup is also the way to remove an entry, and removal does not need to know where the program is. It therefore queries first and stops only when no entry exists; an existing entry goes on to ToggleStartupRegistration, which removes it. For the refusal I use Dialogs::Beep, which is meant for a failed step that does not deserve a message, so no new user text is needed. The menu action in the settings commands just calls ToggleStartup and needs no change.

Tests should pin down the written entry for "/opt/plover" and "/opt/plover/", which must be the same, and for a relative folder after the working directory has changed since construction. The unknown folder is harder to provoke. A relative ProgramFolder combined with a deleted working directory probably does it, and there the test should see no entry written, one Beep, and an existing entry still removed. It is also worth checking that querying and removing depend only on the entry's file and not on the program path, as the StartupEntry comments suggest.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/settings/SettingsAssembly.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/session/DataFolder.h"
@@ -17,10 +20,25 @@
   return file != nullptr ? file->Bytes() : std::string_view();
 }
 
+// The program's folder as an absolute path with a trailing "/": `given`, a relative one
+// taken from the working directory, or the running program's folder when `given` is
+// empty. Empty when the folder cannot be found out.
+std::string FullProgramFolder(const std::string& given) {
+  if (given.empty()) return RunningProgramFolder();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(given, error);
+  if (error || folder.empty()) return {};
+  return WithTrailingSlash(folder.string());
+}
+
 }  // namespace
 
 SettingsAssembly::SettingsAssembly(Parts parts, SettingsBridge::Parts program)
-    : parts_(std::move(parts)), program_(std::move(program)) {}
+    : parts_(std::move(parts)), program_(std::move(program)) {
+  // Settled now, before the working directory can change; from here on an empty folder
+  // means that it is not known.
+  parts_.ProgramFolder = FullProgramFolder(parts_.ProgramFolder);
+}
 
 void SettingsAssembly::SaveAll() {
   DataSession& session = parts_.Session;
@@ -30,8 +48,8 @@
 }
 
 StartupEntry SettingsAssembly::MakeStartupEntry() const {
-  const std::string folder = parts_.ProgramFolder.empty() ? RunningProgramFolder() : parts_.ProgramFolder;
-  return StartupEntry(ProcessEnvironment(), folder + "plover", parts_.Session.Settings().ProgramTitle);
+  // Without a known folder the entry serves only to be queried and removed.
+  return StartupEntry(ProcessEnvironment(), parts_.ProgramFolder + "plover", parts_.Session.Settings().ProgramTitle);
 }
 
 bool SettingsAssembly::Open() {
@@ -44,9 +62,11 @@
   } closed{open_};
   DataSession& session = parts_.Session;
   StartupEntry startup = MakeStartupEntry();
+  // No log-on start is offered for a program whose folder is not known.
+  StartupEntry* const offered = parts_.ProgramFolder.empty() ? nullptr : &startup;
   SettingsDialogServices services{
       session.Settings(),  session.SettingsState(), session.Store(), session.Dialogs(), parts_.Lock,
-      parts_.Exceptions,   session.DataFolder(),    *window_,        program_,          &startup,
+      parts_.Exceptions,   session.DataFolder(),    *window_,        program_,          offered,
       ProcessEnvironment()};
   syncing::FtpSync& ftp = parts_.Sync.Ftp();
   const bool syncBefore = ftp.IsFtpSyncConfigured();
@@ -59,6 +79,12 @@
 
 void SettingsAssembly::ToggleStartup() {
   StartupEntry startup = MakeStartupEntry();
+  // A program whose folder is not known cannot be registered; an entry that is there can
+  // still be removed.
+  if (parts_.ProgramFolder.empty() && !startup.StartupRegistration(StartupOperation::kQuery)) {
+    parts_.Session.Dialogs().Beep();
+    return;
+  }
   ToggleStartupRegistration(startup, parts_.Session.Dialogs());
 }
 
